createUniqueFile fails with ENAMETOOLONG when the text before the random characters makes the finished name too long for the file system. This hits legal names too: a 254-byte "….txt" becomes 263 bytes once "-" and eight characters are inserted. In that case the call should make the file under a name with the leading text shortened. The random characters and everything after them must stay whole, as must a "-" just before them, and no UTF-8 character may be cut in half. If no leading text would survive, the ENAMETOOLONG failure stays. Names that are accepted today must not change.

The present code divides the pattern into `head`, a random run and `tail`, and builds each candidate as `head + random + tail`. Nothing looks at the length of that sum. When `openat` rejects the candidate, any error other than `EEXIST` ends the call, so `ENAMETOOLONG` goes straight to the caller.

That is reasonable for a pattern the caller made too long, but the function lengthens names itself. A pattern without a run of six or more "X" gets "-" plus `kUniqueDefaultRun` characters, which is nine extra bytes. With the usual Linux limit of 255 bytes for one name, a document name of 247 to 255 bytes is legal on disk and yet cannot serve as a pattern. A caller who passes on a user's file name has no good way to foresee this.

Take 250 letters "a" followed by ".txt", 254 bytes in total. Today `head` is 251 bytes with its "-", the run is 8 and `tail` is 4, so the candidate has 263 bytes and the call fails. Under the new lines the run and the tail take 12 bytes, which leaves 243 for the head. One of those is the "-", so 242 letters remain and the finished name is exactly 255 bytes, still ending in ".txt".

The head is the right part to give up. The random run is what makes the name unique, and its length is also what the name source is asked for and checked against. The tail usually holds the extension, which other code may use to recognise the file type. The start of the head is the part a person reads first, so I cut from its end.

A "-" at the end of the head deserves separate treatment. The default form puts it there to set the random characters apart, and callers do the same by hand: the soundtrack export uses "soundtrack-XXXXXX.mov". A plain cut would drop it and run the text into the random characters. Keeping a closing "-" whenever the head has one covers both forms without recording which of them produced the head.

The cut must also respect UTF-8, because `String` holds UTF-8 text and the path goes back to the caller as a `String`. Take 83 copies of "あ", three bytes each, followed by ".txt". The head is 250 bytes with its "-", and the candidate would be 262. The room for text is again 242 bytes, but byte 242 lies inside a character. Stepping back over continuation bytes gives 240, so 80 whole characters remain and the name is 253 bytes. Combining sequences may still lose a trailing mark, but the text stays valid.

I considered measuring the name before the first attempt and shortening it there. That needs a limit that can be trusted in advance, and the reported one is not always exact: some file systems count characters rather than bytes and accept names well over 255 bytes. Shortening up front could therefore change names that work today. Reacting to `ENAMETOOLONG` avoids this, since the first candidate is built as it is now and only a refused one leads to a shorter head.

Once a name has been refused, I ask the open folder for its limit with `fpathconf` and `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. The answer is capped at `NAME_MAX`, so that a file system that reports a generous worst case still gets a name it is likely to take. If the query gives no usable value, `NAME_MAX` stands in. The query goes through `folderFd`, the same descriptor that `openat` uses, so the limit belongs to the folder where the file will be made.

The retry cannot go on for ever. Shortening reports success only when the present name exceeds the limit, and afterwards the name fits within it. If the system still answers `ENAMETOOLONG`, the second request to shorten reports false and the error goes to the caller. No separate flag is needed, and the loop stays bounded by `kUniqueFileAttempts`, which is 100.

Some patterns cannot be helped this way. If the run and the tail alone reach the limit, or if the room left holds no whole character of the head, the call still fails with `ENAMETOOLONG`. I prefer that to a name such as "-" plus random characters and a huge tail, because it would say nothing about the file and would begin with a dash, which command-line tools read as an option.

The length decision needs head, run and tail together, and the loop has to be able to change the head between attempts. I therefore gather the three into one small struct and move the search for the run into a function that returns it. The search keeps its rules: the last run of at least `kUniqueMinimumRun` "X" wins, a shorter run on the right is passed over, and otherwise the random part goes before the extension, with a leading dot not counting as one. "notes.txt" still yields "notes-", eight characters and ".txt".

The error value needs some care. `fpathconf` can change `errno`, so I copy it right after the failed `openat` and use that copy for the comparisons and for the reported error. A refusal for any reason other than a taken or an overlong name still ends the call at once with its own code, and the path in the error is still the folder joined with the last candidate tried.

One effect is visible to a replaced name source: a refused long name has already used one answer, and the shorter name asks for another of the same length. Drawing again keeps the loop simple, and it costs one of the 100 attempts. Tests that feed a fixed list have to supply one more entry for a long name, while the short patterns that callers use now see the same sequence of requests as before.

A test should pin down the 254-byte ASCII case on a file system with a 255-byte limit, checking that the file exists, that its name is 255 bytes long and that it ends in "-", the eight characters and ".txt". The "あ" case should check for 80 whole characters. A pattern of 250 letters and "-XXXXXX.mov" covers the explicit run and should keep its "-" as well. Finally, an overlong tail should still give fd -1 and `ENAMETOOLONG`, and a short pattern should keep its whole head.

@@ -5,7 +5,9 @@
 
 #include "FilesDetail.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -20,6 +22,7 @@
 // Makes a new, empty file under a random name and hands back its open descriptor with its path.
 // createUniqueFile splits the pattern into a head, a random run and a tail, opens the folder once,
 // then tries candidate names inside it until an exclusive create succeeds or the attempts run out.
+// When the file system refuses a candidate as too long, the head is shortened to make it fit.
 // The random run comes from a replaceable source kept behind a mutex, or from the system's random
 // numbers when no source is set.
 constexpr int kUniqueFileAttempts = 100;
@@ -27,6 +30,13 @@
 // random characters, then ".txt".
 constexpr size_t kUniqueDefaultRun = 8;
 constexpr size_t kUniqueMinimumRun = 6;
+
+// A pattern taken apart: a candidate name is `head`, `run` random characters, then `tail`.
+struct UniqueNameParts {
+    std::string head;
+    size_t run = 0;
+    std::string tail;
+};
 
 struct UniqueNameState {
     std::mutex mutex;
@@ -77,6 +87,56 @@
     return source ? source(length) : uniqueRandomCharacters(length);
 }
 
+// The random part: the last run of six or more "X", else before the extension.
+UniqueNameParts splitUniquePattern(const std::string& name)
+{
+    size_t end = name.rfind('X');
+    // Searches from the right. In "aXXXXXXbXX.txt" the last run has only two, so the search goes
+    // on to the run of six: head "a", tail "bXX.txt".
+    while (end != std::string::npos) {
+        size_t start = end;
+        while (start > 0 && name[start - 1] == 'X')
+            --start;
+        if (end - start + 1 >= kUniqueMinimumRun)
+            return { name.substr(0, start), end - start + 1, name.substr(end + 1) };
+        // A run that starts at index 0 ends the search, since start - 1 would wrap around.
+        end = start == 0 ? std::string::npos : name.rfind('X', start - 1);
+    }
+    size_t dot = name.rfind('.');
+    // A leading dot does not begin an extension: ".profile" becomes ".profile-" plus the
+    // random run.
+    bool hasExtension = dot != std::string::npos && dot > 0;
+    return { (hasExtension ? name.substr(0, dot) : name) + "-", kUniqueDefaultRun,
+        hasExtension ? name.substr(dot) : std::string() };
+}
+
+// The longest name, in bytes, to try in the folder. Some file systems report more than they take
+// for every text, so the answer never passes NAME_MAX.
+size_t uniqueNameLimit(int folderFd)
+{
+    long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// Cuts the end of the head so that the whole name has at most `limit` bytes; a "-" that closes the
+// head is kept. False, with nothing changed, when the name fits already or no text of the head
+// would be left.
+bool shortenUniqueHead(UniqueNameParts& parts, size_t limit)
+{
+    size_t fixed = parts.run + parts.tail.size();
+    if (fixed >= limit || parts.head.size() <= limit - fixed)
+        return false;
+    std::string joint = parts.head.ends_with('-') ? "-" : "";
+    size_t keep = limit - fixed - joint.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(parts.head[keep]) & 0xC0) == 0x80)
+        --keep;
+    if (keep == 0)
+        return false;
+    parts.head = parts.head.substr(0, keep) + joint;
+    return true;
+}
+
 } // namespace
 
 // Returns the previous source so that a test can put it back; an empty source brings back the
@@ -100,34 +160,7 @@
         filesdetail::fail(outError, EINVAL, filesdetail::joinPath(folder, name));
         return {};
     }
-    // The random part: the last run of six or more "X", else before the extension.
-    std::string head, tail;
-    size_t run = 0;
-    size_t end = name.rfind('X');
-    // Searches from the right. In "aXXXXXXbXX.txt" the last run has only two, so the search goes
-    // on to the run of six: head "a", tail "bXX.txt".
-    while (end != std::string::npos) {
-        size_t start = end;
-        while (start > 0 && name[start - 1] == 'X')
-            --start;
-        if (end - start + 1 >= kUniqueMinimumRun) {
-            head = name.substr(0, start);
-            tail = name.substr(end + 1);
-            run = end - start + 1;
-            break;
-        }
-        // A run that starts at index 0 ends the search, since start - 1 would wrap around.
-        end = start == 0 ? std::string::npos : name.rfind('X', start - 1);
-    }
-    if (run == 0) {
-        size_t dot = name.rfind('.');
-        // A leading dot does not begin an extension: ".profile" becomes ".profile-" plus the
-        // random run.
-        bool hasExtension = dot != std::string::npos && dot > 0;
-        head = (hasExtension ? name.substr(0, dot) : name) + "-";
-        tail = hasExtension ? name.substr(dot) : std::string();
-        run = kUniqueDefaultRun;
-    }
+    UniqueNameParts parts = splitUniquePattern(name);
 
     // Holding the folder open keeps each attempt in the same directory, even if its path is
     // renamed or replaced meanwhile.
@@ -137,23 +170,28 @@
         return {};
     }
     for (int attempt = 0; attempt < kUniqueFileAttempts; ++attempt) {
-        std::string random = uniqueCharacters(run);
+        std::string random = uniqueCharacters(parts.run);
         // A replaced source may return anything, so its length and characters are checked before
         // they become part of a name.
-        if (random.size() != run || random.find('/') != std::string::npos || random.find('\0') != std::string::npos) {
+        if (random.size() != parts.run || random.find('/') != std::string::npos || random.find('\0') != std::string::npos) {
             filesdetail::fail(outError, EINVAL, folder);
             return {};
         }
-        std::string candidate = head + random + tail;
+        std::string candidate = parts.head + random + parts.tail;
         // O_EXCL refuses any name that exists, a link (even a dangling one) included.
         int fd = ::openat(folderFd.get(), candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             (void)::fchmod(fd, 0600); // exact, whatever the umask
             return { fd, String(filesdetail::joinPath(folder, candidate)) };
         }
-        // Only a taken name is worth another try; other errors end the call at once.
-        if (errno != EEXIST) {
-            filesdetail::fail(outError, errno, filesdetail::joinPath(folder, candidate));
+        int err = errno; // kept: asking for the limit may change errno
+        // Too long for this file system: go on with a shorter head. Once the name is within the
+        // limit there is nothing more to cut, and the error stands.
+        if (err == ENAMETOOLONG && shortenUniqueHead(parts, uniqueNameLimit(folderFd.get())))
+            continue;
+        // Otherwise only a taken name is worth another try; other errors end the call at once.
+        if (err != EEXIST) {
+            filesdetail::fail(outError, err, filesdetail::joinPath(folder, candidate));
             return {};
         }
     }
